The two month summaries (per project and activity, and per project, phase and part) treat project number 0 or below as "no project yet". Such a project gets no subtotal, its minutes can be counted into the next project's subtotal, and if it comes last, the month total is missing. A project numbered 0 in the first row also loses its title, and phase 0 loses its name when it opens a project. Every project and phase should be shown and summed alike, whatever its number, so that the month adds up. Months with only positive numbers must print as they do today.

Both summary functions walk the grouped rows and remember the project of the row before in an int called previous, which starts at 0. That one variable answers two questions: which project the last row belonged to, and whether there was a last row at all. The second question is answered by testing previous > 0, so any project whose number is 0 or negative is mistaken for the state before the first row.

The wrong answer shows up in three places. The subtotal between two projects is skipped when the finished project has such a number, and since projectSum is reset in the same branch, its minutes stay in the sum and end up in the next project's subtotal. The title cell compares r.ProjectID with previous, so a first row with ProjectID 0 counts as a continuation and shows only a blank. The closing block, which prints the last subtotal and the month total, also depends on previous > 0.

Take the activity summary with two rows: project 0 with 90 minutes, then project 7 with 60. Today the first row has no title, no subtotal follows it, and project 7 stays on listLine1 with a subtotal of 150 minutes. The month total of 150 is right, but the figure against project 7 is not. With the new logic, project 0 shows its title and a subtotal of 90, then project 7 moves to listLine2 with a subtotal of 60, and the month total is still 150.

The order matters too, because rows are sorted by title before number, so project 0 can just as well come last. With project 7 first and project 0 second, project 7 gets its correct subtotal of 60 today, and project 0 even shows its title. But the loop then ends with previous at 0, so both the subtotal of 90 and the month total disappear. This is the worse case, because the page looks as if the month had never been summed. Afterwards, both the subtotal of 90 and the total of 150 are printed.

The variant with parts has the same problem once more, for phases. It sets previousPhase to 0 at each new project so that a phase shared by two neighbouring projects shows its name again. If the project's first row has PhaseID 0, that comparison matches and the name cell stays blank. For project 4 with phase 0, the reader gets the project title and the part but no phase name. A phase 0 that follows phase 5 within the same project is already named correctly, so only the opening row is affected.

I want to keep "is there a previous row" apart from "what number did it have". The simplest way is to make previous a pointer to the SummaryRow printed last, null until there is one. The rows sit in a const vector that outlives the loop, so the addresses stay valid. Starting from another special number, such as -1 or the smallest int, would only move the collision to a different value, and the previous > 0 tests would have to change anyway. A separate bool beside the int would work, but then two variables have to be kept in step.

With the pointer, a row opens a project when there is no previous row or when its ProjectID differs from the previous one. I compute that once per row as newProject and use it for both the subtotal and the title cell, so the two can no longer disagree. The subtotal additionally needs a previous row, because nothing is finished before the first one. In the variant with parts, newPhase is true when newProject is true or the PhaseID differs. That states the reset rule directly, so previousPhase is no longer needed. The comments describing the starting 0 and the reset have to be reworded to match.

For positive numbers the results stay the same. The first row has no predecessor and shows its title without a subtotal, a change of project prints the subtotal, toggles the line class and clears the sum, and further rows of the project show a blank title. With no rows at all, previous stays null and the closing block prints nothing, as now. The queries are untouched, so the same rows arrive in the same order.

Whether the tables actually hold a project or phase numbered 0 still has to be checked against the data; a catch-all record is the probable candidate. I think the fix is worthwhile either way, because these functions read the numbers as plain ints and nothing in the loops rejects such a value.

Both functions take a PageOutput, so a test can capture the text in a StringPage. It should pin down project 0 first, last and alone, checking the title, each subtotal and the month total, and a negative project number followed by a positive one. For the parts summary it should add a project opening with phase 0, and two neighbouring projects that share a phase, where the name must appear in both. An ordinary month and an empty one should guard the present output.

@@ -56,19 +56,21 @@
         << " ORDER BY b.Project_Title, a.ProjectID, c." << userLanguageIdent();
     const std::vector<SummaryRow> rows = readRows(sql, kActivityColumns);
 
-    // previous starts at 0, which is read as no project yet, so the first row opens without a
-    // subtotal.
-    int previous = 0, lineNo = 1, projectSum = 0, total = 0;
+    // previous is the row printed last. It is null until there is one, so the first row opens
+    // without a subtotal, and no project number is taken to mean "no project yet".
+    const SummaryRow* previous = nullptr;
+    int lineNo = 1, projectSum = 0, total = 0;
     auto subtotal = [&] {
         printFormat(out, "<tr class=\"listLine%d\">\n<td align=\"right\" colspan=2><b>%s</b></td>\n"
                          "<td align=\"right\"><b>%s</b></td>\n</tr>\n",
                     lineNo, getWord(5).c_str(), formatUserMinutes(projectSum).c_str());
     };
     for (const SummaryRow& r : rows) {
+        const bool newProject = !previous || r.ProjectID != previous->ProjectID;
         // The finished project's subtotal is printed before the new project's first row, and then
         // the line class toggles. With projects A (two rows) and B (one row), A and its subtotal
         // use listLine1, and B and its subtotal use listLine2.
-        if (r.ProjectID != previous && previous > 0) {
+        if (newProject && previous) {
             subtotal();
             lineNo = lineNo == 1 ? 2 : 1;
             projectSum = 0;
@@ -77,14 +79,14 @@
         printFormat(out,
                     "<tr class=\"listLine%d\">\n<td valign=\"top\"><b>%s</b></td>\n<td valign=\"top\">%s</td>\n"
                     "<td valign=\"top\" align=\"right\">%s</td>\n</tr>\n",
-                    lineNo, r.ProjectID == previous ? "&nbsp;" : escapeHtmlText(r.Title).c_str(),
+                    lineNo, newProject ? escapeHtmlText(r.Title).c_str() : "&nbsp;",
                     escapeHtmlText(r.Name).c_str(), formatUserMinutes(r.Minutes).c_str());
         projectSum += r.Minutes;
         total += r.Minutes;
-        previous = r.ProjectID;
+        previous = &r;
     }
     // With no rows, nothing is printed, not even a zero total.
-    if (previous > 0) {
+    if (previous) {
         subtotal();
         printFormat(out, "<tr><td colspan=3>&nbsp;</td></tr>\n<tr>\n<td class=\"listSumma\" align=\"right\" colspan=2>"
                          "<b>%s</b></td>\n<td class=\"listSumma\" align=\"right\">%s</td>\n</tr>\n",
@@ -104,9 +106,9 @@
         << userLanguageIdent();
     const std::vector<SummaryRow> rows = readRows(sql, kPartColumns);
 
-    // previousPhase is reset at each new project, so a phase that also opens the next project
-    // still shows its name.
-    int previous = 0, previousPhase = 0, lineNo = 1, projectSum = 0, total = 0;
+    // previous is the row printed last, and null until there is one, as in printProjectSummary.
+    const SummaryRow* previous = nullptr;
+    int lineNo = 1, projectSum = 0, total = 0;
     auto subtotal = [&] {
         // Here the class sits on the cells, and the label spans three columns of the four-column
         // table.
@@ -115,26 +117,26 @@
                     lineNo, getWord(5).c_str(), lineNo, formatUserMinutes(projectSum).c_str());
     };
     for (const SummaryRow& r : rows) {
-        if (r.ProjectID != previous) {
-            if (previous > 0) {
-                subtotal();
-                lineNo = lineNo == 1 ? 2 : 1;
-                projectSum = 0;
-            }
-            previousPhase = 0;
+        const bool newProject = !previous || r.ProjectID != previous->ProjectID;
+        // A new project always opens a new phase, so a phase that ends one project and also opens
+        // the next still shows its name.
+        const bool newPhase = newProject || r.PhaseID != previous->PhaseID;
+        if (newProject && previous) {
+            subtotal();
+            lineNo = lineNo == 1 ? 2 : 1;
+            projectSum = 0;
         }
         printFormat(out,
                     "<tr class=\"listLine%d\">\n<td valign=\"top\"><b>%s</b></td>\n<td valign=\"top\">%s</td>\n"
                     "<td valign=\"top\">%s</td>\n<td valign=\"top\" align=\"right\">%s</td>\n</tr>\n",
-                    lineNo, r.ProjectID == previous ? "&nbsp;" : escapeHtmlText(r.Title).c_str(),
-                    r.PhaseID == previousPhase ? "&nbsp;" : escapeHtmlText(r.Name).c_str(),
+                    lineNo, newProject ? escapeHtmlText(r.Title).c_str() : "&nbsp;",
+                    newPhase ? escapeHtmlText(r.Name).c_str() : "&nbsp;",
                     escapeHtmlText(r.PartName).c_str(), formatUserMinutes(r.Minutes).c_str());
         projectSum += r.Minutes;
         total += r.Minutes;
-        previous = r.ProjectID;
-        previousPhase = r.PhaseID;
+        previous = &r;
     }
-    if (previous > 0) {
+    if (previous) {
         subtotal();
         // The month total row is printed after the last project's subtotal, with getWord(7) as its
         // label.
